The file chooser test gathers what it learns about each dialog in six separate variables. One of them is a pointer to the dialog, which the test still compares after the chooser has returned, when the dialog is probably gone. Make it plain that the checks work on values copied while the dialog was shown, and keep every present check as strict as it is.

For each case, the loop declares `seen`, `folder`, `name`, `wildcard`, `message` and `style`, and the `OnShow` callback fills them through a capture of everything by reference. After `c.choose` returns, `seen` has only one job left, which is to tell whether a file dialog appeared. The chooser owns that dialog and has probably destroyed it by then, so `ASSERT_NE(seen, nullptr)` reads a pointer whose target no longer exists. The pointer is never dereferenced at that point, but the value of a pointer to a destroyed object is not something a test should rely on. It also invites a later check to call a method through it.

What the test needs is either a full set of copied values or nothing. A `std::optional` holding a small struct says exactly that, and one variable replaces six. I considered keeping the locals and turning `seen` into a `bool`. That would remove the stale pointer, but the flag and the five values would remain separate variables that only convention ties together. `std::optional` needs C++17, which the test helpers already require because they use an `if` with an initializer. The only new include is `<optional>`.

One detail must survive the rewrite. Today the callback assigns `seen` on every dialog, so a later dialog of another kind sets it back to null and the assertion fails. If the callback only filled the optional on a successful cast, an earlier file dialog would hide that later one, and the test would become weaker. The callback therefore calls `shown.reset()` before it looks at the result of the cast. The dialog pointer becomes a local variable of the callback, so it cannot be used after the call.

Take the import case, which expects "Import from file:" and `wxFD_OPEN`. At present the callback leaves a non-null `seen`, "Import from file:" in `message`, "/tmp" in `folder`, an empty `name` and "*.csv" in `wildcard`. With the new code the same values sit in `shown`, `has_value()` is true, and the masked `shown->style` still has to equal `wxFD_OPEN`. If a message box appeared instead, `seen` would be null today and `ASSERT_NE` would stop the test. In the new code `shown` is empty and `ASSERT_TRUE(shown.has_value())` stops it at the same point, before any member is read.

The expected texts, the folder, the wildcard and the style mask keep their values, and the explanation of why OK reads back an empty path still applies. The comment about the locals has to be rewritten, since it describes variables that no longer exist. No extra test case is needed, because the existing checks already pin down each copied value. The hook's default answer stays `wxID_OK`, and `wxID_CANCEL` is still queued for the second call.

@@ -6,6 +6,7 @@
 #include <wx/msgdlg.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,33 +74,33 @@
       {ChooseCsvImportFile, "Import from file:", wxFD_OPEN},
   };
   for (const Case& c : cases) {
-    // These locals are filled by the OnShow callback while the dialog is shown, then checked after
-    // the chooser returns.
-    wxFileDialog* seen = nullptr;
-    wxString folder, name, wildcard, message;
-    long style = 0;
+    // The values of the file dialog, copied by the OnShow callback while the dialog is shown and
+    // checked after the chooser returns, when the dialog itself may be gone.
+    struct DialogState {
+      wxString message, folder, name, wildcard;
+      long style;
+    };
+    std::optional<DialogState> shown;
     ModalAnswerHook hook(wxID_OK);
-    hook.OnShow([&](wxDialog* dialog) {
-      seen = dynamic_cast<wxFileDialog*>(dialog);
-      // A dialog that is not a file dialog leaves seen null, so the ASSERT after the call fails.
-      if (seen == nullptr) return;
-      message = seen->GetMessage();
-      folder = seen->GetDirectory();
-      name = seen->GetFilename();
-      wildcard = seen->GetWildcard();
-      style = seen->GetWindowStyle();
+    hook.OnShow([&shown](wxDialog* dialog) {
+      auto* chooser = dynamic_cast<wxFileDialog*>(dialog);
+      // A dialog that is not a file dialog leaves shown empty, so the ASSERT after the call fails.
+      shown.reset();
+      if (chooser == nullptr) return;
+      shown = DialogState{chooser->GetMessage(), chooser->GetDirectory(), chooser->GetFilename(),
+                          chooser->GetWildcard(), chooser->GetWindowStyle()};
     });
     // (GTK's chooser gives a path only once the user has picked one on
     // screen, so OK here reads back an empty path.)
     c.choose(nullptr, "/tmp");
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(folder, "/tmp");
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(wildcard, "*.csv");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->message, c.message);
+    EXPECT_EQ(shown->folder, "/tmp");
+    EXPECT_EQ(shown->name, "");
+    EXPECT_EQ(shown->wildcard, "*.csv");
     // The mask keeps only the mode bits: both save choosers must ask before overwriting, and the
     // import chooser must set only open.
-    EXPECT_EQ(style & (wxFD_SAVE | wxFD_OPEN | wxFD_OVERWRITE_PROMPT | wxFD_FILE_MUST_EXIST),
+    EXPECT_EQ(shown->style & (wxFD_SAVE | wxFD_OPEN | wxFD_OVERWRITE_PROMPT | wxFD_FILE_MUST_EXIST),
               c.style);
     hook.Queue(wxID_CANCEL);
     // A queued Cancel must make every chooser return an empty path.
